The layer tests check that a pair of collision layers can be separated, but never that a separated pair can be joined again. `IgnoreLayerCollision` takes an `ignore` argument for exactly this, and a fault there would pass unnoticed. Please cover joining: for a pair the content file separates, for bodies landing on the ground, and for the layer table itself. The tests should also show that joining one pair leaves other separated pairs alone, works with the layers named in either order, and does not carry over to an engine started later from the same content folder.

`Physics::IgnoreLayerCollision` and `PhysicsLayers::IgnoreLayerCollision` both take a third parameter, `ignore`, which defaults to true. Passing false is the documented way to let two layers collide again. The tests here exercise only the separating half: they establish that a pair is ignored and look at the consequences. If the false value were disregarded, or if it cleared the wrong bit, every present check would still hold. That is the gap I want to close, and it needs only tests, because the call already exists.

The first place is the check on the shipped content file. It asserts that `PegHeadDead` and `Player` are ignored, and stops there. This is a good starting state for joining, since the separation comes from the file and not from an earlier call in the same test. I look up the two indices, call `IgnoreLayerCollision(player, dead, false)`, and expect `GetIgnoreLayerCollision` to be false both ways round. The file check names `PegHeadDead` first, so the joining call deliberately uses the opposite order.

The second place is the test with its own content folder, where `Ghost` is 1 and `Wall` is 2. Today it reads `GetIgnoreLayerCollision(1, 2)` as true and `(0, 2)` as false, and then the engine goes away. `PhysicsLayers` is documented as one table per world that starts from the content folder's table, with code free to change its copy. So a joined pair must belong to that world alone. A fault that wrote through to a shared table would leak a change from one run into the next.

To pin that down I join the pair in the first engine, as `(2, 1)`, and expect `(1, 2)` to read false. Then the first engine ends and a second one starts under the same content root, where `(1, 2)` must read true again. I run the engines one after the other instead of nesting them. The static `Physics` calls go to the current engine, and sequential scopes leave no doubt which one that is. The comment about resetting the root speaks of a single engine, so it has to speak of both.

The third place is the falling-ball test. At present `Through` must end below -2 and `Lands` must rest near 0.5. I add a ball named `Rejoined` on layer 8, at x = 0 between the other two. The pair of layers 5 and 8 is separated and joined again before the ball is created and before any step runs. It starts at height 1 with the default radius of 0.5, so it should rest at 0.5 like `Lands`, and I use the same tolerance of 0.03.

That ball also strengthens the contact checks already present. They expect zero `ContactBegin` entries between `Through` and `Ground`, which an empty journal satisfies just as well as a correct one. With a recorder on `Rejoined`, I can ask for at least one entry from each side of its contact with the ground. I choose at least one rather than exactly one, because a small bounce could begin a second contact, and the number of bounces has nothing to do with layers.

I considered changing the matrix in the middle of a run, for example dropping a resting ball through the ground and then joining the pair. I leave that out. Whether a live contact or a sleeping body notices a changed matrix at once depends on the simulation's internals, and nothing in `Physics.h` or `PhysicsLayers.h` promises it. A test should not turn an unstated detail into a requirement. Doing every matrix call before `Run` keeps the expectation to what the interface does promise.

Next I want a physical case in which two pairs are separated and only one is joined. A body with its own sphere and a child foot suits this, because each collider carries its own layer. The neighbouring test has such a body standing on its foot at 1.25. In the new test both layer 6 and layer 7 ignore the ground's layer 5, and then only layers 6 and 5 are joined. The body should sink past the foot and rest on its own sphere at 0.5.

The figures separate the outcomes clearly. If joining did nothing, both colliders would ignore the ground and the body would fall far below zero. If joining one pair also restored the other, the foot, which sits 1 below the centre with radius 0.25, would hold the body at 1.25. Only the correct result gives 0.5, so a tolerance of 0.05 is ample. The body falls 1.5 units from its start at height 2, which takes well under the 2 seconds that the test runs.

The physical tests touch few layers, so I also check the table directly and exhaustively. By default every pair collides. After separating layer 0 from 31 and from 30, the mask of layer 0 should be 0x3FFFFFFF. Joining `(31, 0)` should make it 0xBFFFFFFF, with just bit 30 clear. I choose these layers because they sit at the ends of the mask, where a shift or sign error is most likely to show.

The same table test joins layers 7 and 8, which were never separated. An implementation that toggled the bit instead of setting it would separate them there, and the loop would catch it. The loop covers all 32 by 32 combinations and expects a collision everywhere except between 0 and 30, in both orders. Each failure prints the two layer numbers, since a bare true or false would say little. I use `PhysicsLayers::kCount` for the bound so that the loop follows the table's size.

Finally, the comment at the head of the file says that the physical tests separate layers 5 and 6. That is too narrow once layers 7 and 8 are also separated from the ground and some pairs are joined again, so I reword it. I put the new tests before the one for broken layer files, which keeps the comment's description of the last test true. Every existing check stays as it is, and no production code needs to change.

@@ -1,9 +1,10 @@
 /*
  * Covers collision layers from the file that names them to their effect on falling bodies. Names
  * and ignored pairs are loaded from the content folder when an engine starts, and can be changed
- * afterwards through the static Physics calls. The physical tests separate layers 5 and 6, then
- * compare what falls through the ground with what lands on it. The last test feeds broken text to
- * a separate layer table and checks both the logged fault and that the table is unchanged.
+ * afterwards through the static Physics calls. The physical tests separate the ground's layer 5
+ * from other layers, join some of those pairs again, then compare what falls through the ground
+ * with what lands on it. The last test feeds broken text to a separate layer table and checks both
+ * the logged fault and that the table is unchanged.
  */
 #include <filesystem>
 #include <fstream>
@@ -27,6 +28,12 @@
   EXPECT_EQ(Physics::NameToLayer("NoSuchLayer"), -1);
   EXPECT_TRUE(Physics::GetIgnoreLayerCollision(Physics::NameToLayer("PegHeadDead"),
                                                Physics::NameToLayer("Player")));
+  // Code may join a pair the file separates, naming its layers in either order.
+  const int dead = Physics::NameToLayer("PegHeadDead");
+  const int player = Physics::NameToLayer("Player");
+  Physics::IgnoreLayerCollision(player, dead, false);
+  EXPECT_FALSE(Physics::GetIgnoreLayerCollision(dead, player));
+  EXPECT_FALSE(Physics::GetIgnoreLayerCollision(player, dead));
 }
 
 // Does not use the fixture, whose engine would already exist before the test could choose a
@@ -46,9 +53,16 @@
     EXPECT_EQ(Physics::NameToLayer("PegHeadDead"), -1);
     EXPECT_TRUE(Physics::GetIgnoreLayerCollision(1, 2));
     EXPECT_FALSE(Physics::GetIgnoreLayerCollision(0, 2));
+    Physics::IgnoreLayerCollision(2, 1, false);
+    EXPECT_FALSE(Physics::GetIgnoreLayerCollision(1, 2));
   }
-  // The root is set through a static call and would outlast this test, so it is reset once the
-  // engine is gone and before the temporary folder is.
+  {
+    // The first engine joined the pair in its own copy only, so the next starts from the file.
+    Engine engine;
+    EXPECT_TRUE(Physics::GetIgnoreLayerCollision(1, 2));
+  }
+  // The root is set through a static call and would outlast this test, so it is reset once both
+  // engines are gone and before the temporary folder is.
   ContentRoot::Set({});
 }
 
@@ -64,11 +78,21 @@
   lands->layer(7);
   Record(ground);
   Record(through);
+  // Layer 8 is separated from the ground and joined again, so this ball must land as well.
+  Physics::IgnoreLayerCollision(5, 8, true);
+  Physics::IgnoreLayerCollision(5, 8, false);
+  SceneObject* rejoined = Ball("Rejoined", Vec3(0, 1, 0));
+  rejoined->layer(8);
+  Record(rejoined);
   Run(1.5f);
   EXPECT_LT(through->transform()->position().y, -2.0f) << "fell through the ground";
   EXPECT_NEAR(lands->transform()->position().y, 0.5f, 0.03f);
   EXPECT_EQ(CountOf("Through.ContactBegin:Ground"), 0);
   EXPECT_EQ(CountOf("Ground.ContactBegin:Through"), 0);
+  EXPECT_NEAR(rejoined->transform()->position().y, 0.5f, 0.03f);
+  // At least one: a small bounce may begin the contact again.
+  EXPECT_GE(CountOf("Rejoined.ContactBegin:Ground"), 1);
+  EXPECT_GE(CountOf("Ground.ContactBegin:Rejoined"), 1);
 }
 
 TEST_F(LayerTest, ChildCollidersFollowTheirOwnLayers) {
@@ -87,6 +111,41 @@
   foot->AddComponent<SphereCollider>()->radius(0.25f);
   Run(2.0f);
   EXPECT_NEAR(body->transform()->position().y, 1.25f, 0.05f) << "stands on its foot";
+}
+
+TEST_F(LayerTest, JoiningOneLayerAgainLeavesAnotherSeparated) {
+  // Both of the body's layers ignore the ground at first; only its own sphere's is joined again.
+  Physics::IgnoreLayerCollision(5, 6, true);
+  Physics::IgnoreLayerCollision(5, 7, true);
+  Physics::IgnoreLayerCollision(6, 5, false);
+  SceneObject* ground = StaticBox("Ground", Vec3(0, -0.5f, 0), Vec3(10, 1, 10));
+  ground->layer(5);
+  SceneObject* body = Ball("Body", Vec3(0, 2, 0));
+  body->layer(6);
+  SceneObject* foot = SceneObject::Create("Foot");
+  foot->layer(7);
+  foot->transform()->SetParent(body->transform(), false);
+  foot->transform()->localPosition(Vec3(0, -1.0f, 0));
+  foot->AddComponent<SphereCollider>()->radius(0.25f);
+  Run(2.0f);
+  // A foot that touched the ground would hold the body at 1.25.
+  EXPECT_NEAR(body->transform()->position().y, 0.5f, 0.05f) << "rests on its own sphere";
+}
+
+TEST_F(LayerTest, JoiningAPairAgainChangesNoOtherPairOfTheTable) {
+  PhysicsLayers layers;
+  // Layers 0 and 31 have their bits at the two ends of a mask.
+  layers.IgnoreLayerCollision(0, 31, true);
+  layers.IgnoreLayerCollision(0, 30, true);
+  layers.IgnoreLayerCollision(31, 0, false);
+  // This pair was never separated, and joining it must not toggle it.
+  layers.IgnoreLayerCollision(7, 8, false);
+  for (int a = 0; a < PhysicsLayers::kCount; ++a) {
+    for (int b = 0; b < PhysicsLayers::kCount; ++b) {
+      const bool separated = (a == 0 && b == 30) || (a == 30 && b == 0);
+      EXPECT_EQ(layers.Collides(a, b), !separated) << "layers " << a << " and " << b;
+    }
+  }
 }
 
 TEST_F(LayerTest, BrokenLayerFilesAreRejectedWithTheirFaultAndChangeNothing) {
